The Windows file-system tests repeat the same boilerplate around operation results. Most success checks, such as those for copying, renaming and removing, drop the error text when the operation fails, while three others stream it by hand. Every expected failure needs a named variable, a check that it failed and then a check of its text. The listing test also spells out its pair type again and again.

Please have each success check show the operation's error text, state each expected failure as one check, and name the pair type once. Expected texts and values must stay the same.

These tests call operations that return `Result<T>` or `Status`, and both are `std::expected` with an `Error` that carries a text. The useful part of a failed operation is that text, because it names the operation, the path and the cause. The tests need two things from such a result: that it succeeded, or that it failed with a particular text. At present both are written out by hand at each call.

On the success side the checks are uneven. The results named `file`, `entries` and `resolved` are checked with `ASSERT_TRUE` and stream `error().message()`. The calls to `Write`, `Sync`, `Close`, `CopyFile`, `RenameFile`, `SetPermissions`, `RemoveFile`, `RemoveAll` and `WriteFileAtomic` are checked without the error text, and so is `mode`, the result of `GetPermissions`. When one of these fails, the assertion reports that the expression was false, at three checks with a fixed remark, but not the cause.

That matters most for these operations, since a Windows failure can have several causes. Suppose `CopyFile(source, copy)` fails because the destination is denied, so that its error reads "open", the path and "permission denied". With the present line the test log shows the expression, an actual value of false and an expected value of true. The cause is held in the returned error and is lost, so whoever reads the log has to rerun the test with extra output.

On the failure side the same three steps appear five times: store the result in a variable, `ASSERT_FALSE` on it, then compare `error().message()`. The variables `missing`, `failed`, `again` and the second `file` exist only to serve those steps. The `ASSERT_FALSE` is needed because `error()` must not be called on an expected that holds a value.

I want one small helper for each question. `Succeeded` takes a `const Result<T>&` and returns a `::testing::AssertionResult`: success when the result has a value, otherwise a failure that carries the error's message. It goes inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its severity. For the denied copy above, the log then shows false together with the "permission denied" text.

`FailureOf` takes the same parameter and returns a `std::string`: the error's message, or the fixed text "(succeeded)" when there is no error. The caller compares that string with `EXPECT_EQ` or `EXPECT_THAT` as before. The guard against reading `error()` from a successful result then sits in one place, and no test needs a variable for a result that it only inspects once.

Take the second `RemoveFile(source)`, which must fail. In the normal case the present lines store the error, see that it is one, and compare its message with "remove", the source path and ": no such file or directory". Under the new line `FailureOf` returns that same message and the comparison is the same. If the removal wrongly succeeded, the present test stops at `ASSERT_FALSE(again)`; the new one compares "(succeeded)" with the expected text and fails there, showing both strings.

The fixed text must not satisfy any of the expectations, or a check would be weakened. Two of them use matchers: `HasSubstr(": no such file or directory")` and `StartsWith("lstat ")`. The other three compare whole strings that start with "rename ", "remove " and "open ". "(succeeded)" satisfies none of the five, so an operation that should fail but succeeds still fails its test.

One difference in control flow remains. `ASSERT_FALSE` leaves the test function at once, whereas `EXPECT_EQ` and `EXPECT_THAT` record the failure and go on. I accept that, because none of the later lines uses the result of the failed operation. In the copy test an unexpected success of the second rename could cause further failures below it, but the first one reported would still be the right one.

I considered a custom gmock matcher used through `EXPECT_THAT(result, ...)`. When such a check fails, gtest also prints the value itself, and for a `std::expected` without a stream operator that is probably a dump of raw bytes. An `AssertionResult` and a plain string avoid that noise, and both are simpler to read. Streaming `error().message()` at each remaining call is no better, since every `Status` would then need a variable first.

Both helpers are templates over `T`, because the tests pass results of different types: `Status` is `Result<void>`, while `OutputFile::CreateTemporary` gives a `Result<OutputFile>`. Taking the result by const reference matters for the latter, since `OutputFile` declares move operations and cannot be copied. `T` is deduced for `void` as well, and neither helper touches the value.

Temporaries are safe here. In `FailureOf(RenameFile(copy, source))` the result lives until the end of the full expression, and the helper returns its own `std::string` rather than a reference into the error. The `AssertionResult` likewise holds its own copy of the message. The remarks already streamed after some checks, such as "a second close is a no-op", stay where they are and appear next to the error text.

The namespaces need some care. This code sits in `tarnix::platform`, where plain `testing::` finds the project's own support namespace with `TempDir` and `WriteText`. The helpers therefore have to write `::testing::AssertionResult` with the leading colons, as the matchers here already do. They belong in the anonymous namespace beside the `fs` alias, and since they name `Result` directly, "common/error.h" should be included directly too.

The listing test has a repetition of the same kind: `std::pair<std::string, bool>` appears once for the vector and once for each of the three expected entries. A local alias, `NameAndKind`, shortens them without changing the names, flags or order. I do not compare `DirectoryEntry` values directly, because it declares no equality operator and gtest would probably print it badly. The existing tests are what pins all this down: every expected text and value stays as it is, so they must pass unchanged on Windows.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "platform/file_stamp.h"
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -17,25 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether the operation succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed check shows the
+// operation's error text.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The error text of an operation that is expected to fail. One that succeeded gives
+// "(succeeded)", which matches no error text, so that the comparison fails and shows why.
+template <typename T>
+std::string FailureOf(const Result<T>& result) {
+  if (result) return "(succeeded)";
+  return result.error().message();
+}
+
 TEST(WindowsFileSystem, TemporaryFileTakesWritesAndSyncs) {
   testing::TempDir dir;
   auto file = OutputFile::CreateTemporary(dir.path(), "tarnix-update-");
-  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(Succeeded(file));
   EXPECT_EQ(file->path().parent_path(), dir.path());
   EXPECT_THAT(windows::Narrow(file->path().filename().native()),
               ::testing::StartsWith("tarnix-update-"));
   const std::string data(100000, 'd');
   // The 100000 bytes go through WriteAll in a single request.
-  ASSERT_TRUE(file->Write(data));
-  ASSERT_TRUE(file->Sync());
-  ASSERT_TRUE(file->Close());
-  EXPECT_TRUE(file->Close()) << "a second close is a no-op";
+  ASSERT_TRUE(Succeeded(file->Write(data)));
+  ASSERT_TRUE(Succeeded(file->Sync()));
+  ASSERT_TRUE(Succeeded(file->Close()));
+  EXPECT_TRUE(Succeeded(file->Close())) << "a second close is a no-op";
   EXPECT_EQ(testing::ReadText(file->path()), data);
   // A missing directory makes CreateFileW fail with something other than ERROR_FILE_EXISTS, so
   // CreateTemporary gives up instead of retrying.
-  auto missing = OutputFile::CreateTemporary(dir.path() / "missing", "x-");
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message(), ::testing::HasSubstr(": no such file or directory"));
+  EXPECT_THAT(FailureOf(OutputFile::CreateTemporary(dir.path() / "missing", "x-")),
+              ::testing::HasSubstr(": no such file or directory"));
 }
 
 TEST(WindowsFileSystem, CopyRenameAndRemove) {
@@ -46,26 +62,23 @@
   testing::WriteText(copy, "older and longer");
   // The destination is longer than the source; reading back only "new" shows that it was
   // truncated.
-  ASSERT_TRUE(CopyFile(source, copy));
+  ASSERT_TRUE(Succeeded(CopyFile(source, copy)));
   EXPECT_EQ(testing::ReadText(copy), "new");
-  ASSERT_TRUE(RenameFile(copy, source)) << "a rename replaces the target";
+  ASSERT_TRUE(Succeeded(RenameFile(copy, source))) << "a rename replaces the target";
   EXPECT_FALSE(fs::exists(copy));
   // copy was already moved away, so this rename must fail and name both paths.
-  auto failed = RenameFile(copy, source);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
+  EXPECT_EQ(FailureOf(RenameFile(copy, source)),
             "rename " + copy.string() + " " + source.string() + ": no such file or directory");
   // A read-only file goes as it would on POSIX systems.
-  ASSERT_TRUE(SetPermissions(source, fs::perms(0444)));
+  ASSERT_TRUE(Succeeded(SetPermissions(source, fs::perms(0444))));
   // 0444 set the read-only attribute, which GetPermissions reports as missing owner_write.
   auto mode = GetPermissions(source);
-  ASSERT_TRUE(mode);
+  ASSERT_TRUE(Succeeded(mode));
   EXPECT_EQ(*mode & fs::perms::owner_write, fs::perms::none);
   // Succeeds despite the read-only attribute through RemoveEntry's retry after clearing it.
-  ASSERT_TRUE(RemoveFile(source));
-  auto again = RemoveFile(source);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "remove " + source.string() + ": no such file or directory");
+  ASSERT_TRUE(Succeeded(RemoveFile(source)));
+  EXPECT_EQ(FailureOf(RemoveFile(source)),
+            "remove " + source.string() + ": no such file or directory");
 }
 
 // Nested directories must be emptied bottom-up, and a read-only file (0400) must go as well.
@@ -74,10 +87,10 @@
   const fs::path top = dir.path() / "top";
   testing::WriteText(top / "a" / "b" / "file", "x");
   testing::WriteText(top / "read-only", "x");
-  ASSERT_TRUE(SetPermissions(top / "read-only", fs::perms(0400)));
-  ASSERT_TRUE(RemoveAll(top));
+  ASSERT_TRUE(Succeeded(SetPermissions(top / "read-only", fs::perms(0400))));
+  ASSERT_TRUE(Succeeded(RemoveAll(top)));
   EXPECT_FALSE(fs::exists(top));
-  EXPECT_TRUE(RemoveAll(top)) << "a missing path is fine";
+  EXPECT_TRUE(Succeeded(RemoveAll(top))) << "a missing path is fine";
 }
 
 TEST(WindowsFileSystem, ListsEntriesSortedWithTheirKind) {
@@ -88,19 +101,18 @@
   // The entries were created out of order; the listing returns them sorted by bytes, with each
   // entry's kind.
   auto entries = ListDirectory(dir.path());
-  ASSERT_TRUE(entries) << entries.error().message();
-  std::vector<std::pair<std::string, bool>> got;
+  ASSERT_TRUE(Succeeded(entries));
+  using NameAndKind = std::pair<std::string, bool>;
+  std::vector<NameAndKind> got;
   for (const DirectoryEntry& entry : *entries) got.emplace_back(entry.name, entry.is_directory);
-  EXPECT_THAT(got, ::testing::ElementsAre(std::pair<std::string, bool>{"a-directory", true},
-                                          std::pair<std::string, bool>{"b-file", false},
-                                          std::pair<std::string, bool>{"é-file", false}));
+  EXPECT_THAT(got, ::testing::ElementsAre(NameAndKind{"a-directory", true},
+                                          NameAndKind{"b-file", false},
+                                          NameAndKind{"é-file", false}));
   EXPECT_TRUE(IsDirectory(dir.path() / "a-directory"));
   EXPECT_FALSE(IsRegularFile(dir.path() / "a-directory"));
   EXPECT_TRUE(IsRegularFile(dir.path() / "b-file"));
   // Listing a plain file gives ERROR_DIRECTORY, shown as "not a directory".
-  auto file = ListDirectory(dir.path() / "b-file");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message(),
+  EXPECT_EQ(FailureOf(ListDirectory(dir.path() / "b-file")),
             "open " + (dir.path() / "b-file").string() + ": not a directory");
 }
 
@@ -110,13 +122,11 @@
   // The ".." segments are resolved away. equivalent is used because the final path's form may
   // differ from the one built here.
   auto resolved = ResolveSymlinks(dir.path() / "a" / ".." / "a" / "file");
-  ASSERT_TRUE(resolved) << resolved.error().message();
+  ASSERT_TRUE(Succeeded(resolved));
   EXPECT_TRUE(fs::equivalent(*resolved, dir.path() / "a" / "file"));
   // The "\\?\" prefix must have been stripped.
   EXPECT_FALSE(resolved->native().starts_with(L"\\\\?\\"));
-  auto missing = ResolveSymlinks(dir.path() / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message(), ::testing::StartsWith("lstat "));
+  EXPECT_THAT(FailureOf(ResolveSymlinks(dir.path() / "missing")), ::testing::StartsWith("lstat "));
 }
 
 TEST(WindowsFileSystem, StampsTellAReplaceFromAnUnchangedFile) {
@@ -124,12 +134,12 @@
   const fs::path path = dir.path() / "config.json";
   // A missing file has no stamp.
   EXPECT_EQ(StampOf(path), std::nullopt);
-  ASSERT_TRUE(WriteFileAtomic(path, "first", kPrivateFileMode));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(path, "first", kPrivateFileMode)));
   const auto first = StampOf(path);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size, 5u);
   EXPECT_EQ(StampOf(path), first);
-  ASSERT_TRUE(WriteFileAtomic(path, "other", kPrivateFileMode));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(path, "other", kPrivateFileMode)));
   const auto second = StampOf(path);
   ASSERT_TRUE(second);
   // "first" and "other" are both 5 bytes, so the stamps differ through the new file's index or
